The 95 % interval of the mean acceleration is too narrow for a recording that has no counts but was filtered at a known level. The noise is judged from how much neighbouring samples differ, and such a recording offers only filtered samples, which differ far less than the ones the sensor sent. The interval should allow for that smoothing, so that a student can trust it for such a log too. The mean stays as it is, and so do intervals for recordings with counts or without known conditions.

SampleNoise takes the median absolute difference of neighbouring values from UnfilteredG, multiplies it by RobustDeviation and divides by the square root of 2. That is right when the samples carry independent noise, as the device's raw counts do. When a recording has no counts, however, UnfilteredG falls back to the filtered value. The filter's output is a moving average with weight K on the newest input, so its neighbours are strongly correlated and their differences are small. The noise then comes out too low, and EstimateMeanAcceleration uses it in both parts of the standard error. The offset part even multiplies it by FilteredShare, so the filter is counted twice there.

The size of the error follows from the filter itself. One output differs from the previous one by K times the distance between the newest input and that previous output. The input has variance s², and the previous output has variance s²·K/(2 − K), which is what FilteredShare already expresses. The difference therefore has variance 2s²·K²/(2 − K), where unfiltered samples would give 2s². Dividing by the square root of 2·K²/(2 − K) instead of the square root of 2 recovers s, the noise before the filter. Both shares need the same gain, so I want to derive it from the level's Bias in one place.

An example shows the effect. I assume a level with a Bias of 4, so K is 0.25, a median difference of 0.00072 g and 100 samples in the range. The present lines give a noise of about 0.00075 g and an interval of about 0.008 m/s². With the correction, K²/(2 − K) is about 0.0357, the noise becomes about 0.0040 g and the interval about 0.031 m/s². If the same recording has counts, the share is 1, the divisor is still the square root of 2, and the result does not change.

It may seem that the term noise²/n also needs a correction, because correlated samples average out more slowly. It does not, once the noise is the one before the filter. The weights of the moving average sum to 1, so the filter spreads each input's noise over later outputs without adding to the total. The mean of n filtered samples therefore varies at most as much as the mean of n unfiltered ones. For a short range the term is somewhat too large, which errs on the safe side. I want a comment there, since the missing correction looks like an oversight.

The alternative is to estimate the spread and the correlation directly from the filtered samples in the range. That would confuse a push with noise, which is exactly what the differences and the median avoid. The level is stored in the run's conditions, so using it is simpler and keeps the robust estimate.

Some cases must stay as they are. If Conditions.Known is false, KalmanIndex says nothing about the log, so I leave the differences unscaled rather than guess a level. A level whose Bias is not positive has a gain of 1, which makes the share 1 as well. A median difference of zero still gives zero noise, and only the rounding of the offset remains in the interval. The mean is computed separately from the noise, so it is not affected.

A test should build one noisy run with counts and a copy without them that holds the filtered values and the same known conditions. At a level that smooths, the two intervals should be of similar size, with some tolerance because the filtered counts are truncated. A second check should clear Conditions.Known on the copy and expect the unscaled estimate. The chart tools pass the current recording straight to EstimateMeanAcceleration, whose signature stays the same, so they need no change; a log without counts at a known smoothing level will simply show a wider interval there.

@@ -12,8 +12,27 @@
 constexpr double RobustDeviation = 1.4826; // standard deviations per median absolute deviation
 constexpr double OffsetStep = 0.001;       // g: the X offset is kept to three decimals
 
-// The noise of one sample, in g, from the differences of neighbouring samples, which a
-// smooth motion hardly changes; robust against the few steps a push makes.
+// The filter's gain K at steady state; 1, every input passed on whole, for a level without
+// a bias.
+double FilterGain(int kalmanIndex) {
+    const double bias = KalmanLevelFor(kalmanIndex).Bias; // 1/K
+    return bias > 0.0 ? 1.0 / bias : 1.0;
+}
+
+// How much of the variance of neighbouring samples' differences is left in the samples that
+// UnfilteredG gives. With counts they are the sensor's own: all of it. Without counts they
+// went through the filter, whose output moves by K times the newest input's distance from the
+// output before. Where the conditions are not known, neither is the level: the samples are
+// taken as they are.
+double StepShare(const Recording& recording) {
+    if (recording.HasCounts || !recording.Conditions.Known) return 1.0;
+    const double gain = FilterGain(recording.Conditions.KalmanIndex);
+    return gain * gain / (2.0 - gain);
+}
+
+// The noise of one sample before the filter, in g, from the differences of neighbouring
+// samples, which a smooth motion hardly changes; robust against the few steps a push makes.
+// Differences that a known filter level made smaller are scaled back.
 double SampleNoise(const Recording& recording, std::uint32_t count) {
     std::vector<double> steps;
     for (std::uint32_t i = 1; i < count; ++i)
@@ -21,14 +40,13 @@
     if (steps.empty()) return 0.0;
     const auto middle = steps.begin() + static_cast<long>(steps.size() / 2);
     std::nth_element(steps.begin(), middle, steps.end());
-    return RobustDeviation * *middle / std::sqrt(2.0);
+    return RobustDeviation * *middle / std::sqrt(2.0 * StepShare(recording));
 }
 
 // How much of a sample's noise variance the filter lets through: at steady state its output
 // is a moving average with weight K on the newest input.
 double FilteredShare(int kalmanIndex) {
-    const double bias = KalmanLevelFor(kalmanIndex).Bias; // 1/K
-    const double gain = bias > 0.0 ? 1.0 / bias : 1.0;
+    const double gain = FilterGain(kalmanIndex);
     return gain / (2.0 - gain);
 }
 
@@ -51,6 +69,9 @@
     const double noise = SampleNoise(recording, count);
     const double offsetVariance = noise * noise * FilteredShare(recording.Conditions.KalmanIndex) +
                                   OffsetStep * OffsetStep / 12.0;
+    // The first term serves filtered samples too: the filter's weights sum to 1, so it spreads
+    // an input's noise over later samples without adding to it, and the mean of n filtered
+    // samples varies no more than that of n unfiltered ones.
     const double standardError = std::sqrt(noise * noise / n + offsetVariance);
     result.Valid = true;
     result.Mean = sum / n * StandardGravity;
